Loading child objects into a Panel or ScrollBox can fail after the file has been read, when one of the new objects cannot get its controls. By then the present children have already been freed. The command still returns false and neither refreshes the tree nor marks the form changed, so the user loses the old children while the designer acts as if nothing happened.

A load that fails at this step should leave the container with its former children and controls, in their order. The first object that cannot get its controls should end the load. Successful loads should give the same result as today.

ReplaceChildObjects has two steps that can fail, and only the first is safe. The file is read completely into the local vector `children`, and a failed read returns with the container untouched. After that the function frees every present child, last first, through TakeChild and FreeKsObject, and only then calls CreateObjectControls for the records from the file. CreateObjectControls can return false, and by that time nothing is left to go back to.

The result is worse than a lost panel, because of what LoadChildObjectsCommand does with it. The command returns false as soon as ReplaceChildObjects does, before ObjectsChanged and MarkFormChanged. The shell's tree is therefore never told that the records behind its nodes are gone, and the form is not marked as changed although its content is different. The caller in TEditForm also stops at a false result, so it probably does no cleanup of its own. The header describes false from the commands as nothing having been done, and for this failure that is not true.

Take a panel that holds Button1 and Button2, and a file that holds Edit1 and Memo1, where the controls of Memo1 cannot be made. Today Button2 and Button1 are freed, Edit1 is added and gets its control, Memo1 is added without a complete set, and `built` ends as false. The panel now holds Edit1 and Memo1, the command returns false, and the tree has been told nothing. With the new code Button1 and Button2 are set aside, Edit1 and Memo1 are added, Memo1 fails, both new records are freed, and the panel holds Button1 and Button2 again.

The smallest remedy would be to call ObjectsChanged and MarkFormChanged on failure as well. That would keep the tree truthful, but the user would still lose the old children to a file that did not load, and false would then mean two different things. Another option is to check the records before touching the container. The factory alone decides whether a control can be made, though, and a second copy of its rules here could drift away from it. Letting the factory try, and being able to undo the attempt, is more reliable.

So the present children have to outlive the attempt. I put this into a small local class, TChildSwap. Its constructor takes the children out of the container, Commit frees them once the new ones are complete, and its destructor undoes everything if Commit was not reached. A destructor suits this better than a cleanup branch in the loop, because the early return inside the loop then needs no code of its own, and an exception that unwinds through the function gets the same treatment.

The order of the children needs care, since Objects is the order in which they are stored, created and painted. The constructor takes from the back, so `former_` holds the last child first. Putting them back from the end of `former_` with AddChild therefore restores the first child first, and AddChild also sets the parent again. Commit walks `former_` from its front, so the former children are still freed last first, as they are today.

TakeChild belongs to the core record and deals only with records, so the widgets of the former children should stay parented to the container's child area while they are set aside. That is what makes the undo cheap, because no control has to be rebuilt. It also means that old and new widgets exist side by side for a moment. All of this runs within one call on the user interface thread, so I expect no paint in between, but it is worth checking once with a panel full of aligned children.

Layout follows from that. RealignChildren must run after Commit, when the former controls are gone, so that they cannot take part in the alignment of the new ones. It still runs once on a successful load, after all the new children are in place. On the failure path I do not call it, because it writes bounds into the records, and this function has not moved the former children. CreateObjectControls lays out the containers inside the tree it builds; the explicit call here suggests that it leaves the parent's layout to its caller.

The loop changes its behaviour on purpose. Today the call stands before `&& built` so that the later children still get their controls after one has failed. That made sense while the partly built result stayed in the container. When the whole load is going to be undone, building the rest is wasted work and could report further unknown object types for children that are about to be freed. The first failure therefore returns false at once, and the user may see one message where there could have been several.

Lifetimes work out in this arrangement. `children` is declared before the swap object, so on an early return the swap's destructor runs first: it frees the added records with their controls and puts the former ones back. The records that were never added are then destroyed with the vector, and they have no controls yet. An empty container is no special case, because `former_` is then empty and a failure simply leaves the container empty again. A file without children passes the loop without an iteration and goes straight to Commit, which clears the container as it does now.

LoadChildObjectsCommand needs no new logic. Its early return is correct once a false result from ReplaceChildObjects means that the container still has its former children, so only the comment there changes to give that reason. The introduction at the top of the file also gets the new guarantee. The signatures stay as they are, and successful loads still end in ObjectsChanged followed by MarkFormChanged(true).

A test should load a file whose second record cannot get its controls, for example one with a kind that the factory refuses, if the reader lets such a record through. It should check that the result is false, that the container holds the same record pointers in the same order, that each still has its parent and its control, and that a fake shell saw neither ObjectsChanged nor MarkFormChanged. A second test should pin the successful case: the former children are gone, the file's children are there in file order with controls, and the shell is told once.

@@ -2,13 +2,18 @@
  * Saves and loads the children of a Panel or ScrollBox as an objects file. Both commands first
  * commit the inspector's pending edit, take the focused object from the shell and ask for a file
  * name, starting in the project folder. Loading hands the chosen path to ReplaceChildObjects,
- * which reads the whole file before touching the container and then swaps the children and their
- * controls. Only after a successful load does it tell the shell to refresh the tree and mark the
- * form changed.
+ * which reads the whole file before touching the container and keeps the present children until
+ * all the new ones have their controls. A load that fails at either step leaves the container with
+ * the children it had. Only after a successful load does the command tell the shell to refresh the
+ * tree and mark the form changed.
  */
 #include "designer/ChildObjects.h"
 
 #include <QString>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/ProjectPaths.h"
 #include "core/project/ChildObjectsFile.h"
@@ -30,6 +35,39 @@
 std::string ProjectFolder(IDesignerShell& shell) {
   return GetProjectFolder(TProjectFolderSource{true, shell.Context().ProjectFileName, {}}, true);
 }
+
+// Sets the children of a container aside, with their controls, while new ones are added to it.
+// Commit() frees the former children; without it the destructor frees the new ones and puts the
+// former ones back in their order.
+class TChildSwap {
+ public:
+  explicit TChildSwap(TKsObject& container) : container_(container) {
+    while (!container_.Objects.empty())
+      former_.push_back(container_.TakeChild(container_.Objects.size() - 1));
+  }
+  ~TChildSwap() {
+    if (committed_) return;
+    while (!container_.Objects.empty()) {
+      std::unique_ptr<TKsObject> added = container_.TakeChild(container_.Objects.size() - 1);
+      FreeKsObject(added);
+    }
+    for (; !former_.empty(); former_.pop_back()) container_.AddChild(std::move(former_.back()));
+  }
+  TChildSwap(const TChildSwap&) = delete;
+  TChildSwap& operator=(const TChildSwap&) = delete;
+
+  void Commit() {
+    committed_ = true;
+    for (auto& child : former_) FreeKsObject(child);
+    former_.clear();
+  }
+
+ private:
+  TKsObject& container_;
+  // Last child first: the order in which they are taken out and freed.
+  std::vector<std::unique_ptr<TKsObject>> former_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -55,23 +93,21 @@
     // dropped.
     if (!ReadChildObjects(reader, children)) return false;
   }
-  // Everything read: the present children go (last first, with their controls) and the file's
-  // take their place.
-  while (!container.Objects.empty()) {
-    // Taking the last child each time empties the list from the back.
-    std::unique_ptr<TKsObject> old = container.TakeChild(container.Objects.size() - 1);
-    FreeKsObject(old);
-  }
-  bool built = true;
+  // Everything read: the file's children take the place of the present ones, which are only set
+  // aside until the new controls exist.
+  TChildSwap swap(container);
   for (auto& child : children) {
     TKsObject& added = container.AddChild(std::move(child));
-    // The call comes before `&& built` so every child still gets its controls after one fails; the
-    // result is false if any failed.
-    built = CreateObjectControls(added, nullptr, control->Context()) && built;
+    // One child without its controls fails the whole load: `swap` then frees the new children and
+    // puts the former ones back.
+    if (!CreateObjectControls(added, nullptr, control->Context())) return false;
   }
+  // The former children go (last first, with their controls) before the layout, so that they take
+  // no part in it.
+  swap.Commit();
   // Realigned once, after all the new children are in place.
   control->RealignChildren();
-  return built;
+  return true;
 }
 
 bool SaveChildObjectsCommand(IDesignerShell& shell) {
@@ -96,8 +132,8 @@
   std::string path = fileName.toStdString();
   // A name starting with a backslash counts as relative to the project folder and is joined to it.
   if (fileName.startsWith(QLatin1Char('\\'))) path = JoinPath(folder, fileName.toStdU16String());
-  // An empty path or a failed replace returns before the tree is refreshed or the form is marked
-  // changed.
+  // After an empty path or a failed replace the container still has its former children, so the
+  // tree needs no refresh and the form is not marked changed.
   if (path.empty() || !ReplaceChildObjects(*container, path)) return false;
   shell.ObjectsChanged(*container);
   shell.MarkFormChanged(true);
